In the components listing, the wording of a setting's limits is built inside the last case of the switch over setting kinds, so neither the choice per kind nor the wording reads on its own. Separate the two, keeping the listing's text exactly as it is.

accepted_values_text() does two jobs. It decides, per Param::Kind, what follows the type's name, and it also builds the wording of the limits. The second job sits in the block under the run of labels that ends with GROUP. That block needs its own braces, a local string, a loop with a conditional expression and a two-line comment. A maintainer who adds a kind has to read past all of this, although the question there is only whether the new kind is described by its limits.

I want the loop in a file-local function that takes a Param::Limits, so that the shared case becomes a single return. The function needs only the limits, so passing them instead of the whole Param makes clear that the wording does not depend on the kind. Folding the labels into a default would shorten the switch further, but I rule that out: the comment at the top of accepted_values_text() relies on there being no default, and the declaration of Kind asks for the same so that the compiler names an unhandled kind. All labels therefore stay, as does the internal error after the switch.

The output does not change. The limits ("min", "1") and ("max", "9") give ", min 1, max 9" under the present loop and under the new function, because the expression and the order are the same. An "exists" limit gives ", must exist" in both, whatever its second half holds. With no limits the loop does not run and the text is empty. getLimits() returns by value, and binding that temporary to a const reference parameter is safe because it lives until the call has finished.

The comment with the example and the rule for "exists" belongs with the loop, so it moves along. No new behaviour needs a test, but a check of the listing should pin down a setting with two limits, one with "exists" and one with none, since the leading commas are the easiest detail to lose.

@@ -17,6 +17,16 @@
     // Only the exact words "true" and "false" are known here; "True", "1" or an empty value ends
     // in an internal error.
     THROW_INTERNAL_ERROR(kPrinterUnit);
+}
+
+/// The limits of a check as the listing shows them, each after its own comma.
+std::string limits_text(const Param::Limits& limits) {
+    std::string text;
+    // The limits ("min", "1") and ("max", "9") would give ", min 1, max 9". For "exists" the
+    // second half of the pair is dropped. No limits give an empty text.
+    for (const auto& limit : limits)
+        text += limit.first == "exists" ? ", must exist" : ", " + limit.first + " " + limit.second;
+    return text;
 }
 
 /// What the check of param accepts beyond its type, after the type's name.
@@ -41,15 +51,8 @@
         case Param::Kind::URL:
         case Param::Kind::STATIC_TEXT:
         case Param::Kind::HIDDEN:
-        case Param::Kind::GROUP: {
-            std::string text;
-            // The limits ("min", "1") and ("max", "9") would give ", min 1, max 9". For "exists"
-            // the second half of the pair is dropped. No limits give an empty text.
-            for (const auto& limit : param.getLimits())
-                text += limit.first == "exists" ? ", must exist"
-                                                : ", " + limit.first + " " + limit.second;
-            return text;
-        }
+        case Param::Kind::GROUP:
+            return limits_text(param.getLimits());
     }
     THROW_INTERNAL_ERROR(kPrinterUnit);
 }
